Several ShapeStamp tests claim more than they check. The heart can be lopsided, an arrow can overshoot its tip, and an eighth star after the seven in a trail goes unnoticed. A trail drawn as one solid bar passes too. The caller's cross brush could leak into an arrow stamp unseen, and the brush colour, pen style and pen mode are not compared after stamping. Please sharpen these tests so that they catch such faults, and pin the 4-pixel limit for arrows. The existing checks must stay, and the stamping code must not change.

The fault here is in the tests, not in the drawing. Several checks accept pictures or point lists that contradict the comments beside them. I compare each claim with what its assertion can reject, and add the missing assertion where a wrong result would still pass. What I expect comes from the contract in the stamp header and from facts that the tests already state.

The trail test is the clearest case. It draws stars of size 10 from x = 20 to x = 140 and expects seven of them, 20 pixels apart. The check meant to show that the trail ends probes x = 175. An eighth star would be centred at 160 and, with radius 10, could reach no further than 170. The pixel at 175 would therefore stay white, and the extra star would go unseen. Probing x = 160 as well catches it, because that is the centre of the unwanted star. I keep the probe at 175, since it still guards the area further along.

The same test reads only the seven centres, from 20 to 140 in steps of 20. A plain blue bar along y = 30 between those ends would satisfy all of them. The new loop reads the points halfway between neighbours, from x = 30 to x = 130, and expects white. A bar gives blue at x = 30 and fails there. Real stars pass: a star's side points lie above its centre, and at the height of the centre the shape is only about 5 pixels wide on each side. That leaves a clear gap around the halfway point.

The test with three stars over 300 pixels has a smaller version of this gap. It reads white at x = 100, the border between the first two parts, but never looks at x = 200, the border between the second and third. Stars of the same size sit at 50, 150 and 250, so the second border should look just like the first. Checking both costs nothing and stops the last star from running into its neighbour unnoticed.

For the heart, the present check compares only the furthest reach to the left and right. Take a triangle with the points (66, 90), (134, 110) and (100, 130). It reaches 34 pixels to each side of x = 100 and stays within 34 above and below, so every present assertion accepts it, although it is plainly not mirrored. With the new check, the point (66, 90) needs a partner near (134, 90). The closest candidate is (134, 110), which is 20 pixels too low, so the check fails.

I allow one pixel of difference in x and in y when looking for that partner. The points are integers, probably rounded from a computed curve, and a value halfway between two pixels can round differently on the two sides of the centre. Demanding an exact partner would tie the test to a rounding rule that nobody has promised. The search uses `std::any_of` over the whole list, so it does not depend on the order in which the heart's points are listed. That call needs `<algorithm>`, which I include directly.

The arrow test checks that no point lies behind the tail at x = 10, but sets no limit at the other end. A head corner at x = 120 would pass, although the tip is supposed to be at 110. An upper bound of 110 closes that gap. Since the tip is the fourth of seven points, the three before it should mirror the three after it across y = 50. Comparing index `k` with index `6 - k` pins this, again with one pixel of tolerance.

The header says that an arrow shorter than 4 pixels has no points. The present example, from (10, 10) to (12, 11), is about 2.2 pixels long, so a limit of 3 would pass just as well as the documented one. I add a segment 3 pixels long, which must stay empty, and one exactly 4 pixels long, which must not. Both are horizontal, so their lengths are whole numbers and no rounding can blur the comparison. For the longer one I only ask that there are points, because at that size the shape itself is hardly meaningful.

The arrow drawing test sets up a lime pen and a cross brush and then reads one pixel inside the shaft. A hatched fill still paints its hatch lines in the brush colour, so a single red pixel may simply sit on such a line. Checking a few more pixels would require me to know the hatch layout. It is simpler to draw the same arrow on a second bitmap whose canvas has its default pen and brush, and to compare the two with `samePixels`. Any influence of the caller's brush or pen then shows up wherever it falls. A separate count of lime pixels gives a more direct message if the pen colour is what leaks.

Restoring the pen and brush also needs more than is compared now. After the arrow, the test looks at the pen's width and colour and the brush's style, but not at the brush's colour. After the trail it looks at `pen.width`. Since a stamp has to be filled with a colour of its own, a forgotten brush colour is a likely mistake.

I put these comparisons in one new test that runs both `stampShapes` and `stampTrail` with a pen and brush set to unusual values, including a dashed pen in NotXor mode. It deliberately reads no pixels, because the header does not say how such a pen mode affects the stamp; it only promises that the pen and brush are left as they were. `SCOPED_TRACE` names the function that failed, so one loop can serve both without hiding which of them is at fault.

I considered comparing whole pictures with stored hashes, which would catch almost any change. That would also freeze details of the rasteriser and fail without saying what is wrong. Targeted checks keep the failures readable. If one of the new assertions does fail, the stamping code should be checked against its header before the test is relaxed.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gdi/Canvas.h"
@@ -39,8 +40,15 @@
     minY = std::min(minY, p.y);
     maxY = std::max(maxY, p.y);
   }
-  // Mirrored means the heart reaches as far left of the centre as right of it.
+  // Mirrored means the heart reaches as far left of the centre as right of it, and every point has
+  // a partner across the centre line x = 100, give or take a pixel of rounding.
   EXPECT_EQ(100 - minX, maxX - 100);
+  for (const Point& p : heart) {
+    const bool paired = std::any_of(heart.begin(), heart.end(), [&p](const Point& q) {
+      return std::abs(p.x + q.x - 200) <= 1 && std::abs(p.y - q.y) <= 1;
+    });
+    EXPECT_TRUE(paired) << p.x << ", " << p.y;
+  }
   EXPECT_LE(maxX - 100, 34);
   EXPECT_LE(maxY - 100, 34);
   EXPECT_LE(100 - minY, 34);
@@ -52,9 +60,21 @@
   // The tip, (110, 50), is the middle of the seven points, and no point lies behind the tail at x
   // = 10.
   EXPECT_EQ(arrow[3], (Point{110, 50}));
-  for (const Point& p : arrow) EXPECT_GE(p.x, 10);
-  // A segment only 2 by 1 long gives no arrow at all.
+  for (const Point& p : arrow) {
+    EXPECT_GE(p.x, 10);
+    EXPECT_LE(p.x, 110);  // nor beyond the tip
+  }
+  // The three points before the tip mirror the three after it across y = 50, give or take a pixel
+  // of rounding.
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(arrow[k].x, arrow[6 - k].x, 1) << k;
+    EXPECT_NEAR(arrow[k].y + arrow[6 - k].y, 100, 1) << k;
+  }
+  // A segment only 2 by 1 long gives no arrow at all, nor does one of 3 pixels. From 4 pixels on
+  // there is an arrow.
   EXPECT_TRUE(tools::arrowPoints({10, 10}, {12, 11}).empty());
+  EXPECT_TRUE(tools::arrowPoints({10, 10}, {13, 10}).empty());
+  EXPECT_FALSE(tools::arrowPoints({10, 10}, {14, 10}).empty());
 }
 
 TEST(ShapeStamp, ShapesAreFilledAndOutlinedAndThePenComesBack) {
@@ -69,6 +89,12 @@
   EXPECT_EQ(b.pixel(100, 50), clRed);   // inside the shaft
   EXPECT_EQ(b.pixel(189, 50), clBlue);  // the tip's outline
   EXPECT_GT(countColor(b, clBlue), 100);
+  // The pen's lime shows nowhere, and a canvas with its default pen and brush gives the same
+  // picture.
+  EXPECT_EQ(countColor(b, clLime), 0);
+  Bitmap plain(200, 100);
+  tools::stampShapes(plain.canvas(), {10, 50}, {190, 50}, StampKind::Arrow, 1, 3, clRed, clBlue);
+  EXPECT_TRUE(b.samePixels(plain));
   EXPECT_EQ(c.pen.width, 7);
   EXPECT_EQ(c.pen.color, clLime);
   EXPECT_EQ(c.brush.style(), BrushStyle::Cross);
@@ -81,7 +107,8 @@
   tools::stampShapes(b.canvas(), {0, 50}, {300, 50}, StampKind::Star, 3, 1, clRed, clBlue);
   // Three stars centred at 50, 150 and 250.
   for (int x : {50, 150, 250}) EXPECT_EQ(b.pixel(x, 50), clRed) << x;
-  EXPECT_EQ(b.pixel(100, 50), clWhite);
+  // The stars stay apart at both borders between the parts.
+  for (int x : {100, 200}) EXPECT_EQ(b.pixel(x, 50), clWhite) << x;
 }
 
 TEST(ShapeStamp, ATrailPutsStampsEveryTwoSizesInThePenColour) {
@@ -94,6 +121,9 @@
   tools::stampTrail(c, {20, 30}, {140, 30}, StampKind::Star, 10);
   // Stars at 20, 40, ..., 140: seven of them.
   for (int x = 20; x <= 140; x += 20) EXPECT_EQ(b.pixel(x, 30), clBlue) << x;
+  // Halfway between two stars the way stays white, and no eighth star stands at 160.
+  for (int x = 30; x <= 130; x += 20) EXPECT_EQ(b.pixel(x, 30), clWhite) << x;
+  EXPECT_EQ(b.pixel(160, 30), clWhite);
   EXPECT_EQ(b.pixel(175, 30), clWhite);
   EXPECT_EQ(c.pen.width, 4);
   // A click without moving still stamps once.
@@ -103,3 +133,30 @@
   tools::stampTrail(one.canvas(), {20, 20}, {20, 20}, StampKind::Heart, 9);
   EXPECT_EQ(one.pixel(20, 20), clRed);
 }
+
+TEST(ShapeStamp, BothWaysOfDrawingHandBackThePenAndBrush) {
+  // Only the canvas state matters here, not the picture, so the pen and brush can be as unusual as
+  // we like.
+  for (const bool trail : {false, true}) {
+    SCOPED_TRACE(trail ? "stampTrail" : "stampShapes");
+    Bitmap b(100, 40);
+    Canvas& c = b.canvas();
+    c.pen.color = clLime;
+    c.pen.width = 5;
+    c.pen.style = PenStyle::Dash;
+    c.pen.mode = PenMode::NotXor;
+    c.brush.setColor(clYellow);
+    c.brush.setStyle(BrushStyle::DiagCross);
+    if (trail) {
+      tools::stampTrail(c, {10, 20}, {90, 20}, StampKind::Heart, 8);
+    } else {
+      tools::stampShapes(c, {10, 20}, {90, 20}, StampKind::Heart, 2, 3, clRed, clBlue);
+    }
+    EXPECT_EQ(c.pen.color, clLime);
+    EXPECT_EQ(c.pen.width, 5);
+    EXPECT_EQ(c.pen.style, PenStyle::Dash);
+    EXPECT_EQ(c.pen.mode, PenMode::NotXor);
+    EXPECT_EQ(c.brush.color(), clYellow);
+    EXPECT_EQ(c.brush.style(), BrushStyle::DiagCross);
+  }
+}
